When a failure that nothing handled is reported, the call-chain dump can belong to a different failure. This happens when another failure was raised and handled in between, or when there is no failure object at all. The dump can also leave out a known raise point when the call chain is very short, or list it twice when the chain holds it further out. The dump should belong to the failure being reported and show its raise point once. If that failure's own chain is gone, show just the raise point. With no failure object, show the current chain.

The report of an unhandled failure is often all a user has to send when a run stops, so its dump has to describe the failure named two lines above it. At present that is not guaranteed. `lastFailure` is a single process-wide slot that each captured raise overwrites, and `ReportUnhandled` copies and prints it whatever it holds.

The current code half recognises the problem. It checks whether `lastFailureOwner == failure` or whether the captured message equals the failure's text, but it uses the answer only to decide whether to complete `lastFailure.className`. When neither test passes, the foreign capture is still printed, under its own class name and message.

The situation is easy to reach. The program's main line catches what escapes and hands the exception to the reporting code after the stack has been unwound. Suppose `TFailure("copy failed")` is on its way out and a destructor raises and handles `TFailure("close failed")` during the unwinding. The slot then holds the second failure. The log says the exception was "copy failed", but the first dump is headed "Exception: close failed" and lists the call chain of a failure that was dealt with.

The message test has a weakness of its own. Two failures with the same text raised at different places pass it, so the reported class name is written over a chain that belongs to the other one. A `TFailure` keeps its raise point in `Address()`, and a thrown copy keeps the same value. If I record the address that `CaptureFailure` was given, I can require that address to match as well, and still accept either the same object or the same message.

I considered dropping the owner pointer and relying on address and message alone. I keep it because `what()` returns a C string, so a message with an embedded NUL would not compare equal to the captured text even for the very same object. The pointer covers that case, and the address check guards against a stale pointer whose memory a different failure now occupies. Two failures raised at the same place with the same message remain indistinguishable, which I accept, because their raise point and text are the same anyway.

When the slot does not belong to the reported failure, its chain is lost and I should not pretend otherwise. One option is to call `CaptureFailure` again from the handler, but that would show the handler's own callers as if they had led to the raise. The second report, made inside `ReportUnhandled`, already captures that chain. So for the first dump I keep only what is certain: class name, message and a single entry for the raise point. In the example, with the program's code starting at 0x400000 and the raise at 0x401A30, the dump becomes "Exception: copy failed" followed by the entry 00001A30, instead of the chain of "close failed".

The same rule covers a failure made while nothing was being captured, for example before `StkDumpStart`. Today its first dump is an empty one with no name. With the new rule the recorded address is 0, it does not match the raise point, and the dump gets the failure's name and its one known entry. For this to hold, `StkDumpStart` and `StkDumpStop` must reset the address along with the rest of the slot.

A null `failure` is the other way to get a stale dump. `MyExceptHandler` accepts it, for instance when `std::terminate` runs with no exception in flight, and the present code then prints whatever was captured last. Nothing has been raised here, but the chain at this point is meaningful. `MyExceptHandlerForeign` already captures the current chain and accepts null for both class name and message, so forwarding to it gives the right dump. The two log lines ahead of the dump come out as before, since `ReportUnhandled` receives the same null name and text.

The natural place for the ownership decision is `MyExceptHandler`, because only there is a `TFailure` object at hand. Once the slot is known to be right before `ReportUnhandled` runs, that function no longer needs the `failure` parameter. Its second report calls `CaptureFailure` with the real class name and text, so there is nothing to complete afterwards and no owner to set.

`WalkCallChain` needs attention too, since it decides whether the raise point appears in a captured dump. It inserts the address only when the count of listed entries reaches `insertPosition`, which is `kFailureInsertPosition`, 3, for a captured failure. If the chain starting at `first` has just two entries, the loop ends before that and the address is dropped. If the platform returns no chain at all, the dump is empty although the raise point is known.

The opposite slip happens when the chain holds the address beyond the third entry. Take a chain of six addresses whose fifth is the raise point. The present loop has not met it after three entries, so it inserts it as the fourth, and later lists it again in its natural place, giving seven entries. That can happen when `self` is not found in the chain and `first` falls back to 0, since the frames of the capture itself then come first. The documented contract of `CaptureFailure` is that the address becomes the fourth entry only when the chain does not hold it.

Both slips disappear if the walk lists the whole chain first, notes whether the address was met, and inserts it afterwards at `insertPosition` or at the end, whichever comes first. The two-entry chain then yields three entries with the raise point last, and the six-entry chain stays at six. A chain of three or more that lacks the address still gets it as the fourth entry, marked as in-code as before. An address of 0 counts as listed, so nothing is inserted for foreign failures or for `DumpCurrentStack`. Inserting into the middle of a vector is irrelevant in cost for a chain limited by `kMaxChainDepth`.

No declaration has to change. `CaptureFailure`, `MyExceptHandler` and `MyExceptHandlerForeign` keep their signatures, and the additions are internal helpers and one more process-wide variable next to `lastFailureOwner`. What does change for a reader of the log is the first dump in the cases above, and the entries of a captured dump when the chain is short or holds the raise point far out.

Tests should raise one failure, raise and catch another, and then pass the first to `MyExceptHandler` in a death test, checking that the first dump carries the first failure's message. A variant with equal messages at two raise points pins down the address check, and a rethrown copy with no failure in between should keep its full chain. A null failure after a handled one should not show the handled one's message. The short and long chains are harder to provoke because `platform::CaptureCallChain` supplies them, but a test can at least assert that a normal raise lists its raise point exactly once.

@@ -43,6 +43,10 @@
 // constructor cannot see the final class, so the class name is completed
 // when the handler meets the object.
 const TFailure* lastFailureOwner = nullptr;
+// The raise point that lastFailure was captured for; 0 when nothing is
+// captured or nobody knows the point. Copies of a failure keep their raise
+// point, so it tells the captures of different failures apart.
+uintptr_t lastFailureAddress = 0;
 bool captureInstalled = false;
 bool captureBusy = false;
 bool handlerEntered = false;
@@ -76,8 +80,8 @@
 VT_NOINLINE uintptr_t HereAddress() { return VT_RETURN_ADDRESS(); }
 
 // Appends the chain of active calls, from the caller of this walk outwards.
-// A non-zero address is put at `insertPosition` unless the chain meets it
-// before that point.
+// A non-zero address that the chain does not hold is put at `insertPosition`,
+// or at the end when the chain is shorter than that.
 VT_NOINLINE void WalkCallChain(TDumpInfo& info, int insertPosition, uintptr_t address) {
   const std::vector<uintptr_t> chain = platform::CaptureCallChain(kMaxChainDepth);
   // The platform's own frames come first; the walk starts where it returns.
@@ -87,16 +91,16 @@
   if (first == chain.size()) first = 0;
 
   if (info.entries.capacity() < 8) info.entries.reserve(8);
-  if (address != 0 && insertPosition == 0) info.entries.push_back({CodeOffset(address), 1});
-  int n = 0;
+  const size_t before = info.entries.size();
+  bool listed = address == 0;  // nothing to put in
   for (size_t i = first; i < chain.size(); ++i) {
     info.entries.push_back(EntryFor(chain[i]));
-    if (chain[i] == address) address = 0;  // already listed
-    ++n;
-    if (address != 0 && n == insertPosition) {
-      info.entries.push_back({CodeOffset(address), 1});
-      ++n;
-    }
+    listed = listed || chain[i] == address;
+  }
+  if (!listed) {
+    const size_t position = std::min(before + size_t(insertPosition), info.entries.size());
+    info.entries.insert(info.entries.begin() + ptrdiff_t(position),
+                        TDumpEntry{CodeOffset(address), 1});
   }
 }
 
@@ -114,10 +118,33 @@
 // the failure itself, not the handler's tag.
 std::string unhandledReason;
 
-// Steps of MyExceptHandler shared by failures of every kind. `failure` is the
-// TFailure object, when it is one.
-[[noreturn]] void ReportUnhandled(const TFailure* failure, const char* className,
-                                  const char* message, uintptr_t address) {
+// True when lastFailure is the capture of this failure's raise. A thrown copy
+// is another object; its raise point and message still tell it apart.
+bool HoldsCaptureOf(const TFailure& failure) {
+  if (lastFailureAddress != failure.Address()) return false;
+  return lastFailureOwner == &failure || lastFailure.message == failure.what();
+}
+
+// Makes lastFailure describe `failure`, which is about to be reported. Another
+// failure raised and handled since then has taken the slot, or nothing was
+// captured at all: the chain of the raise is lost then, and the dump holds the
+// raise point alone rather than the chain of something else.
+void ClaimLastFailure(const TFailure& failure) {
+  if (!HoldsCaptureOf(failure)) {
+    lastFailure.message = failure.what();
+    lastFailure.entries.assign(1, EntryFor(failure.Address()));
+    lastFailureOwner = &failure;
+    lastFailureAddress = failure.Address();
+  }
+  // The capture was made in the base-class constructor, which knows only the
+  // base class's name.
+  lastFailure.className = failure.ClassName();
+}
+
+// Steps of MyExceptHandler shared by failures of every kind. The caller has
+// seen to it that lastFailure is the dump of what is reported.
+[[noreturn]] void ReportUnhandled(const char* className, const char* message,
+                                  uintptr_t address) {
   const std::string name = className != nullptr ? className : "";
   const std::string text = message != nullptr ? message : "";
   std::string s;
@@ -128,10 +155,6 @@
   LogLine("Exception Error at " + HexText(address, 8) + " " + HexText(ImageOffset(address), 8) +
           " " + s);
   LogLine("exception " + name + ":" + text + " " + kHandlerTag);
-  // A thrown copy is another object; its message still tells it apart.
-  if (failure != nullptr && (lastFailureOwner == failure || lastFailure.message == text)) {
-    lastFailure.className = name;
-  }
   const TDumpInfo copy = lastFailure;
   PrintDump(copy);
   if (!handlerEntered) {
@@ -139,9 +162,8 @@
     // The raise repeated from here: captured like any raise, and nothing
     // handles it either, so it comes back with the address of this point.
     const uintptr_t again = HereAddress();
-    lastFailureOwner = failure;
     CaptureFailure(name, text, again);
-    ReportUnhandled(failure, className, message, again);
+    ReportUnhandled(className, message, again);
   }
   unhandledReason = "unhandled " + name + ": " + text;
   RunError250(kHandlerTag);
@@ -180,6 +202,7 @@
   } busyGuard;
   lastFailure.className = className;
   lastFailure.message = message;
+  lastFailureAddress = address;
   lastFailure.entries.clear();
   // Address 0: a raise point nobody knows (a failure that is not a TFailure).
   WalkCallChain(lastFailure, kFailureInsertPosition, address);
@@ -210,12 +233,14 @@
 void StkDumpStart() {
   lastFailure = TDumpInfo();
   lastFailureOwner = nullptr;
+  lastFailureAddress = 0;
   code = platform::ProgramCode();
   captureInstalled = true;
 }
 
 void StkDumpStop() {
   captureInstalled = false;
+  lastFailureAddress = 0;
   lastFailure = TDumpInfo();
   lastFailureOwner = nullptr;
 }
@@ -349,8 +374,12 @@
 // ---- Handler of last resort ---------------------------------------------------------
 
 void MyExceptHandler(const TFailure* failure, uintptr_t address) {
-  if (failure == nullptr) ReportUnhandled(nullptr, nullptr, nullptr, address);
-  ReportUnhandled(failure, failure->ClassName(), failure->what(), address);
+  // No failure object (std::terminate called with no exception in flight):
+  // the last capture is of some failure handled long ago, so the chain of
+  // this point is taken instead, as for a failure that is not a TFailure.
+  if (failure == nullptr) MyExceptHandlerForeign(nullptr, nullptr, address);
+  ClaimLastFailure(*failure);
+  ReportUnhandled(failure->ClassName(), failure->what(), address);
 }
 
 void MyExceptHandlerForeign(const char* className, const char* message, uintptr_t address) {
@@ -360,7 +389,7 @@
   lastFailureOwner = nullptr;
   CaptureFailure(className != nullptr ? className : "", message != nullptr ? message : "",
                  address);
-  ReportUnhandled(nullptr, className, message, address);
+  ReportUnhandled(className, message, address);
 }
 
 std::string ForeignClassName(const std::exception& failure) {
